Solving a long route does far too much work. Whenever one circle does not fit, the next pass finds the tangents between every pair of records again and judges every record again, although only the bad circles and their neighbours have shrunk. A route with a single tight corner therefore pays for its whole length on each pass. After the first pass, the solver should redo the geometry only around the circles that changed. Radii, entries, exits and their set flags must come out exactly as they do today, because the chassis paths are built from them.

The solver runs `SolvePass` until a pass finds nothing bad. Each pass clears `entrySet` and `exitSet` on all records, finds the common tangent of each consecutive pair, calls `IsBad` on each record, marks the bad ones with their neighbours, and lowers the radius index of each marked record that still has one. All of this covers the whole route, however little the previous pass changed.

The waste comes from how local the data is. A tangent between two records depends only on those two records. A verdict from `IsBad` depends on the record itself and on its entry and exit, so it depends on the record and its two neighbours. When a pass shrinks three circles in the middle of a route, everything further away is computed again from identical inputs and gives identical answers.

Take a route of 100 points where only record 50 is bad in the first pass, and where records 49, 50 and 51 still have circles. Today the first pass makes 99 tangent searches and 100 `IsBad` calls, and it shrinks those three records. The second pass again makes 99 searches and 100 calls. If everything fits by then, the total is 198 searches and 200 calls.

With the new lines the first pass still costs 99 searches and 100 calls, since nothing is known yet. The second pass repeats only the joins 48–49, 49–50, 50–51 and 51–52, and it judges only records 48 to 52. That is 4 searches and 5 calls, so the totals are 103 and 105. The final radii and points are the same, because each skipped computation would have had the same inputs as before.

Skipping a verdict is safe for a specific reason. A record that keeps both its joins was not shrunk, and neither were its neighbours, so its last verdict still holds. That verdict cannot have been "bad", because a bad record has a positive radius and therefore an index of 0 or more, so it shrinks and loses its joins. A kept verdict is thus always a good one, and a pass can report success without asking again.

I need somewhere to remember which joins are out of date. A dirty array inside the class would need a new member, but the existing flags already carry the information: an `exitSet` of 0 says that the join to the next record has not been found. `Solve` clears the flags once and sets the route's start and end. After that, shrinking a record clears only the flags of the joins that touch it, and `SolvePass` keeps its signature and its meaning.

The flag has one ambiguity: a join for which no tangent exists also leaves it at 0. Such a join is simply tried again on the next pass, and the records at its two ends are judged again. This costs a little time but cannot change a result. If either end still has a circle, that end is bad and shrinks anyway, so the case can only last between two sharp points, for instance when they coincide.

The ends of the route need care. The first record's entry and the last record's exit come from the route and not from a tangent, and today each pass sets them again. Since `Solve` now sets them once, clearing a record's joins must leave those two flags alone. `FitUnjoin` therefore touches the entry side only when there is a previous record, and the exit side only when there is a next one.

The order inside a pass also matters. Today all tangents and all verdicts are computed from the same set of radii, and shrinking comes afterwards. If I shrank a circle as soon as it was judged bad, the next record would be judged against a smaller neighbour, and the solver could settle on different radii. So I collect the bad indices first and shrink only when the loop over the records is finished.

Shrinking must also lower each record by one step at most per pass, even when it neighbours two bad records. The `marked` array guarantees that today. The collected indices are ascending, so a running position does the same job: with records 1 and 2 bad, record 1 shrinks 0, 1 and 2, and record 2 then adds only 3. The index vector stays empty on the last pass, whereas `marked` is allocated on every pass at the length of the route.

`IsBad` itself repeats some work. It needs the angle of the entry to compute `g`, and `FitSweep` computes the same angle internally, so a record that gets as far as the `g` test pays for four `std::atan2` calls. Passing the entry angle into `FitSweep` brings that to three. The subtraction and the comparisons keep the same operands, so the results do not move.

I considered having `CheckCosts` continue from the existing joins instead of solving from scratch. It drops circles with `SetRadiusIndex(-1)`, which does not clear any flags, and the records can also be modified through the mutable `GetRecords`. Trusting the old flags there could leave a stale tangent in the path. `Solve` therefore always starts clean, and a short comment in `CheckCosts` says why. The cost queries stay exactly as they are, which matters because their jitter draws from the random generator.

The gain depends on the route. With three points and a bad middle one, all three records shrink if they have circles, and the next pass repeats everything as it does today. Each pass also still walks over all records to read their flags, so it is not free of the route's length, but that walk is a byte test per record instead of a tangent search and several arctangents. The tracked and foot chassis both go through this fitter, as does its benchmark, so they all benefit without any change on their side.

A test should pin down equality rather than speed. It should run routes with one tight corner, with two adjacent bad records, with a bad record at either end and with coinciding points, and compare the radius index, entry, exit and both flags of each record with a plain solver that recomputes everything on each pass. It is also worth calling `Solve` twice and checking that the second call changes nothing, and changing a radius between two calls to confirm that the solver starts afresh.

@@ -1,5 +1,6 @@
 #include "chassis/trajectory_fitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,10 +39,9 @@
 
 float FitAngle(const Vec2& centre, const Vec2& point) { return std::atan2(point.y - centre.y, point.x - centre.x); }
 
-// The sweep from the entry to the exit about the centre in the turning
-// sense, up to a whole turn.
-float FitSweep(const eTurnRecord& record) {
-  const float a0 = FitAngle(record.centre, record.entry);
+// The sweep from the entry, which lies at the angle a0, to the exit about
+// the centre in the turning sense, up to a whole turn.
+float FitSweep(const eTurnRecord& record, float a0) {
   float a1 = FitAngle(record.centre, record.exit);
   if (record.side == 1) {
     if (a1 < a0) a1 += 2.0f * kFitPi;
@@ -51,12 +51,62 @@
   return a1 - a0;
 }
 
+// Joins two consecutive records by the common tangent of their circles, the
+// outer one when both turn the same way, the inner one otherwise: the exit
+// of the first and the entry of the second. Without a tangent both lie on
+// their corners and are left unset.
+void FitJoin(eTurnRecord& c, eTurnRecord& d) {
+  c.exitSet = 0;
+  d.entrySet = 0;
+  const bool outer = c.side == d.side;
+  const float k = outer ? c.radius - d.radius : c.radius + d.radius;
+  Vec2 first;
+  Vec2 second;
+  if (!Locomotion::FindTangentNormals(Vec2(c.centre.x - d.centre.x, c.centre.y - d.centre.y), k, first, second)) {
+    c.exit = c.corner;
+    d.entry = d.corner;
+    return;
+  }
+  // The root whose tangent, run in c's turning sense, heads for d.
+  const Vec2 travel = c.side == 1 ? Vec2(-first.y, first.x) : Vec2(first.y, -first.x);
+  const bool useFirst = (d.centre.x - c.centre.x) * travel.x + (d.centre.y - c.centre.y) * travel.y > 0.0f;
+  const Vec2& n = useFirst ? first : second;
+  c.exit = Vec2(c.centre.x + c.radius * n.x, c.centre.y + c.radius * n.y);
+  c.exitSet = 1;
+  const float sign = outer ? 1.0f : -1.0f;
+  d.entry = Vec2(d.centre.x + sign * d.radius * n.x, d.centre.y + sign * d.radius * n.y);
+  d.entrySet = 1;
+}
+
 Trajectory::eArc::eTurn FitTurn(const eTurnRecord& record) {
   return record.side == 1 ? Trajectory::eArc::eTurn::CounterClockwise : Trajectory::eArc::eTurn::Clockwise;
 }
 
 bool FitBlocked(const Pather::eUnit& unit, const Trajectory::eBasic& segment) {
   return Pather::GetTrajectoryCost(unit, segment, 0.0f, 1.0f, nullptr) >= Pather::kImpassableCost;
+}
+
+// Unsets the joins of the record with its neighbours, to be found again. The
+// entry of the first record and the exit of the last are the route's own
+// ends, not joins: they stay set.
+void FitUnjoin(std::vector<eTurnRecord>& records, size_t index) {
+  if (index > 0) {
+    records[index - 1].exitSet = 0;
+    records[index].entrySet = 0;
+  }
+  if (index + 1 < records.size()) {
+    records[index].exitSet = 0;
+    records[index + 1].entrySet = 0;
+  }
+}
+
+// Lowers the record's index by one and unsets its joins; a record without a
+// circle stays as it is, its joins too.
+void FitShrink(std::vector<eTurnRecord>& records, size_t index) {
+  eTurnRecord& record = records[index];
+  if (record.radiusIndex < 0) return;
+  record.SetRadiusIndex(record.radiusIndex - 1);
+  FitUnjoin(records, index);
 }
 
 }  // namespace
@@ -137,70 +187,57 @@
 }
 
 void eTrajectoryFitter::Solve() {
-  // Every pass that marks a record lowers the index of at least the bad one
-  // (a record with a circle has an index of 0 or more), so the passes end.
-  while (SolvePass()) {
-  }
-}
-
-bool eTrajectoryFitter::SolvePass() {
-  if (records_.empty()) return false;
-  const std::vector<Vec2>& p = *points_;
+  if (records_.empty()) return;
+  // Nothing is known of the records yet: the first pass finds every join.
   for (eTurnRecord& record : records_) {
     record.entrySet = 0;
     record.exitSet = 0;
   }
-  records_.front().entry = p.front();
+  records_.front().entry = points_->front();
   records_.front().entrySet = 1;
-  records_.back().exit = p.back();
+  records_.back().exit = points_->back();
   records_.back().exitSet = 1;
-
-  for (size_t i = 0; i + 1 < records_.size(); ++i) {
-    eTurnRecord& c = records_[i];
-    eTurnRecord& d = records_[i + 1];
-    const bool outer = c.side == d.side;
-    const float k = outer ? c.radius - d.radius : c.radius + d.radius;
-    Vec2 first;
-    Vec2 second;
-    if (!Locomotion::FindTangentNormals(Vec2(c.centre.x - d.centre.x, c.centre.y - d.centre.y), k, first, second)) {
-      c.exit = c.corner;
-      d.entry = d.corner;
-      continue;
-    }
-    // The root whose tangent, run in c's turning sense, heads for d.
-    const Vec2 travel = c.side == 1 ? Vec2(-first.y, first.x) : Vec2(first.y, -first.x);
-    const bool useFirst = (d.centre.x - c.centre.x) * travel.x + (d.centre.y - c.centre.y) * travel.y > 0.0f;
-    const Vec2& n = useFirst ? first : second;
-    c.exit = Vec2(c.centre.x + c.radius * n.x, c.centre.y + c.radius * n.y);
-    c.exitSet = 1;
-    const float sign = outer ? 1.0f : -1.0f;
-    d.entry = Vec2(d.centre.x + sign * d.radius * n.x, d.centre.y + sign * d.radius * n.y);
-    d.entrySet = 1;
-  }
-
-  std::vector<uint8_t> marked(records_.size(), 0);
-  bool any = false;
+  // Every pass that finds a bad record lowers at least that record's index
+  // (a record with a circle has an index of 0 or more), so the passes end.
+  while (SolvePass()) {
+  }
+}
+
+bool eTrajectoryFitter::SolvePass() {
+  // An unset exit is a join to find: all of them on the first pass, later
+  // those beside a circle that the last pass shrank (and those that have no
+  // tangent, tried again in vain). A record is judged again only when one of
+  // its joins was: a bad record shrinks and loses its joins, so a record that
+  // kept both was good and still is.
+  std::vector<size_t> bad;
+  bool joinedBefore = false;
   for (size_t i = 0; i < records_.size(); ++i) {
-    if (!IsBad(records_[i])) continue;
-    any = true;
-    marked[i] = 1;
-    if (i > 0) marked[i - 1] = 1;
-    if (i + 1 < records_.size()) marked[i + 1] = 1;
-  }
-  for (size_t i = 0; i < records_.size(); ++i) {
-    if (marked[i] && records_[i].radiusIndex >= 0) records_[i].SetRadiusIndex(records_[i].radiusIndex - 1);
-  }
-  return any;
+    const bool joinedAfter = i + 1 < records_.size() && !records_[i].exitSet;
+    if (joinedAfter) FitJoin(records_[i], records_[i + 1]);
+    if ((joinedBefore || joinedAfter) && IsBad(records_[i])) bad.push_back(i);
+    joinedBefore = joinedAfter;
+  }
+  // Only now, with every verdict given on the same circles, the bad records
+  // and their neighbours shrink. The indices ascend, so `next` keeps a record
+  // between two bad ones from shrinking twice.
+  size_t next = 0;
+  for (const size_t index : bad) {
+    const size_t end = std::min(index + 2, records_.size());
+    next = std::max(next, index > 0 ? index - 1 : index);
+    for (; next < end; ++next) FitShrink(records_, next);
+  }
+  return !bad.empty();
 }
 
 bool eTrajectoryFitter::IsBad(const eTurnRecord& record) const {
   if (!(record.radius > 0.0f)) return false;
   if (FitSamePoint(record.entry, record.exit)) return true;
   if (!record.entrySet || !record.exitSet) return true;
-  const float sweep = FitSweep(record);
+  const float entryAngle = FitAngle(record.centre, record.entry);
+  const float sweep = FitSweep(record, entryAngle);
   if (std::fabs(sweep) > kFitPi) return true;
   // The arc must pass through the route point.
-  float g = FitAngle(record.centre, record.corner) - FitAngle(record.centre, record.entry);
+  float g = FitAngle(record.centre, record.corner) - entryAngle;
   if (g > kFitPi) {
     g -= 2.0f * kFitPi;
   } else if (g < -kFitPi) {
@@ -223,6 +260,8 @@
       records_[i + 1].SetRadiusIndex(-1);
     }
   }
+  // From the beginning, not from the joins as they stand: a circle dropped
+  // above still has the joins of its old radius marked as set.
   Solve();
 }
 
